The server has no way to say whether its environment is good without going into service. When Elasticsearch or Redis is unusable at start-up, it carries on without that backend, so a deployment script learns nothing from the exit status. Please add a `--check` option that loads the configuration, probes both backends once, reports each on standard output and exits without serving: status 0 when both are usable, 1 when either is not. `--help` should print the options. Any other argument, ignored today, should be refused with status 2. Starting without arguments must work as before.

The entry point declares `int main()` with no parameters, so whatever stands on the command line is silently dropped. The only thing the program can do is start up and go on towards serving. Anyone who wants to know whether a set of environment variables is right has to start the real service and read its log.

The backends make this worse, because their failure is tolerated on purpose. `db::NewElasticsearch` and `db::NewRedis` each probe once and return an empty pointer when the backend is unusable, and `service::NewSearchService` accepts empty pointers. For Redis, the only trace at this point is positive: `logger.info("Connected to Redis")` runs when `redis` is set, and nothing is logged here when it is not. That tolerance is right for a running service, but a deployment step needs a definite answer, and the two pointers already hold it.

So the check belongs directly after the probes and before the wiring. At that point the configuration is loaded and both probes have ended, since both connectors block the calling thread until then. Stopping there reuses exactly the code path of a real start. A separate checking routine with its own clients could drift from what the service does, and it would still need the running I/O pool that the connectors depend on.

I prefer a command-line option to an environment variable. The environment is what is being checked, so a switch that lives in it could easily be left set, and a service that exits straight after probing would be a confusing result. `--check` applies to one invocation. The health endpoint is no substitute either, because it answers only once the service is already up.

Accepting arguments raises the question of what to do with unknown ones. If they were still ignored, a mistyped `--chekc` would start the full service in the middle of a deployment step that expects a short check. I therefore refuse them: the argument is named on standard error, the option text follows, and the process returns 2. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, and a start without arguments is unaffected.

`parseArgs` returns an optional `RunMode`, where an empty value means that an argument was refused. It reads from left to right, and `--help` returns as soon as it is reached, so `--check --help` prints the text. Repeating `--check` is harmless. An `argc` of 0 or 1 skips the loop and yields `RunMode::Serve`. Help and refusal are both settled before the `log::Sink` is constructed, so a plain `return` from `main` is safe there: no log thread or pool thread exists yet. It also means that `--help` works without any configuration.

The check itself ends differently. By then the pool threads are probably running and a Redis client may be open, so I leave through `exitNow`, which ends in `std::_Exit(status)`, instead of unwinding `main`. Because `std::_Exit` need not write out buffered streams, the report depends on `exitNow` flushing `std::cout` first. It very likely does, but I have to confirm that. The option text also promises status 2 for a bad configuration. I expect the existing failure branch after `config::Load` to use that status already, and this needs the same confirmation.

Take an environment with a valid configuration, a reachable Elasticsearch and a stopped Redis. Today `es` is set, `redis` is empty, the info line is skipped and control moves on to `NewSearchService`, with or without `--check`. With the option honoured, standard output gets `Elasticsearch: usable` and `Redis: unusable`, and the exit status is 1. With both backends up, both lines say `usable` and the status is 0. Without arguments, `mode` is `RunMode::Serve`, the new branch is skipped and the wiring proceeds as it does now.

The report goes to standard output, while log lines keep going to standard error, so a script can read the two lines without filtering log text. Both backends are always reported, even when the first is unusable, so one run shows everything that is wrong with them. I treat a missing Redis as a failed check although the service can run without it: somebody who asks for a check wants to hear about lost caching too, and the two lines show which backend is at fault. The check does not try the port, because it should be possible to run it beside a live instance that holds that port.

A test can drive the built program as a process. It should pin status 0 and the option text for `--help` with no configuration set, and status 2 with the argument named on standard error for an unknown option. For `--check` it should cover both backends usable, each one unusable in turn, and both unusable, comparing the two output lines and the status. It should also assert that the port is never opened during a check, and that a start without arguments still reaches serving when Redis is down.

@@ -1,5 +1,5 @@
-// The search service's entry point: configuration, backend probes, wiring,
-// serving, and the graceful stop on SIGINT/SIGTERM.
+// The search service's entry point: command line, configuration, backend
+// probes, wiring, serving, and the graceful stop on SIGINT/SIGTERM.
 #include "internal/api/router.h"
 #include "internal/config/config.h"
 #include "internal/core/io_pool.h"
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 using namespace search;
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
+
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  (none)   serve until SIGINT or SIGTERM\n"
+    "  --check  load the configuration, probe Elasticsearch and Redis once,\n"
+    "           report on standard output and exit without serving; status\n"
+    "           0: both usable, 1: a backend is unusable, 2: bad configuration\n"
+    "  --help   print this text and exit\n";
+
+// What the command line asks the process to do.
+enum class RunMode { Serve, Check, Help };
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -38,9 +51,46 @@
   std::_Exit(status);
 }
 
+// The mode the arguments select. An unknown argument is named on standard
+// error and gives nullopt, so a mistyped option never starts the service.
+std::optional<RunMode> parseArgs(int argc, char* argv[]) {
+  RunMode mode = RunMode::Serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return RunMode::Help;
+    if (arg != "--check") {
+      std::cerr << "Unknown argument: " << arg << '\n';
+      return std::nullopt;
+    }
+    mode = RunMode::Check;
+  }
+  return mode;
+}
+
+// Writes one line per backend to standard output and returns the exit status
+// of a check: 0 when both are usable, otherwise 1.
+int reportBackends(bool elasticsearch, bool redis) {
+  const auto report = [](std::string_view name, bool usable) {
+    std::cout << name << ": " << (usable ? "usable" : "unusable") << '\n';
+  };
+  report("Elasticsearch", elasticsearch);
+  report("Redis", redis);
+  return elasticsearch && redis ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<RunMode> mode = parseArgs(argc, argv);
+  if (!mode) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (*mode == RunMode::Help) {
+    std::cout << kUsage;
+    return 0;
+  }
+
   std::signal(SIGPIPE, SIG_IGN);
   log::Sink sink(STDERR_FILENO);
   log::Logger logger(sink);
@@ -63,6 +113,11 @@
   auto es = db::NewElasticsearch(cfg.ElasticsearchURL, logger, pool.contexts());
   auto redis = db::NewRedis(cfg.RedisHost, cfg.RedisPort, cfg.RedisPassword, pool.contexts());
   if (redis) logger.info("Connected to Redis");
+
+  // A check ends here: the probes are done and the port is not touched.
+  if (*mode == RunMode::Check) {
+    exitNow(sink, reportBackends(es != nullptr, redis != nullptr));
+  }
 
   auto searchService = service::NewSearchService(es, redis, logger);
   auto searchHandler = handler::NewSearchHandler(*searchService, logger);
